When a path is rejected, the user sees only "Path/Name is not Valid" above the text that was typed. The same box appears for a blank in the name, a control character, a path that ends in a directory, a name that cannot be completed and a name that leads to the main WAD file, so the user has to guess what to correct. The message should also say what is wrong with the text, and where when a single character is at fault. Which paths are accepted must not change, and neither must the box's title.

PathEntry asks ValidPath whether the entered text is acceptable, and ValidPath answers with a bool. On false, PathEntry beeps and opens a MessageBox titled "Path/Name is not Valid", whose only line is the rejected text. That bool is the cause of the problem: the check knows exactly which test failed, but the knowledge is gone by the time the message is built.

ValidPath has several quite different reasons to refuse. The length may be 0 or above maxLen, HasBlankOrControl may find a byte, NormalizeWadName may fail to complete the name, or SameFileName may say that the name leads to config.iwadName. The last two are the hardest to guess from the typed text, because they depend on how the name is completed and on the configuration, and neither of those is in the box.

I want one function that performs these tests and returns the fault it met, so I add CheckPath, which returns a small PathCheck with a PathFault and a character position. ValidPath becomes a comparison of that fault with PathFault::None. Its signature stays as it is, so those who call it with a text and a length still get a bool.

The alternative that the code suggests is to leave ValidPath alone and let PathEntry work out the reason after a refusal. That would repeat the tests in a second place, and the two could drift apart until the box explains a fault that was not the one that caused the refusal. With CheckPath there is a single sequence of tests, and the explanation always belongs to the decision.

The order of the tests has to stay: length first, then the characters, then the comparison or the completion. Only the first fault is reported. A text with a blank that would also lead to the main WAD file is described by its blank, and the second fault appears if the user corrects the first one and it still applies. Collecting all faults would mean completing names that already contain forbidden characters, which the present code avoids by returning early.

HasBlankOrControl treats every byte up to and including the space, and 127, as forbidden. I keep that set but split it, so that a space gives PathFault::Blank and the other bytes give PathFault::Control. FindBlankOrControl also records the position, counted from 1, because a user counts characters that way. The conversion to unsigned char has to survive: with a signed char, bytes above 127 would compare as negative and suddenly be refused as control characters.

As an example, take "MY MAP.WAD" with a maxLen of 43. Its length of 10 passes, and HasBlankOrControl returns true at the space, so today ValidPath gives false and the box shows the title and "MY MAP.WAD". With the new code the space at index 2 gives PathFault::Blank with position 3, and the box shows a further line, "Character 3 is a blank". ValidPath still gives false.

The second example is "maps/" with the same maxLen. It has no forbidden characters, and since 43 is above kFullPathLength it goes to NormalizeWadName, which gives 1 only for a name with a file part. Today the user sees the title and "maps/", which looks like a perfectly good path. The new line reads "It ends in a directory, without a file name".

NormalizeWadName also gives 0 when the completed name is too long for its field, and its result does not tell the two cases apart. I do not want to claim more than the program knows. A text that ends in "/" gets the definite sentence, because that can be seen from the text itself. Any other failure gets "It gives no file name, or is too long once completed", which is true of both remaining cases.

For the main WAD file the line ends with FileNamePart(config.iwadName), for instance "It leads to the main WAD file MAIN.WAD". The name is worth showing because the user may have typed only "main", or the name of a symbolic link, and SameFileName resolves such spellings to one file. FileNamePart gives the name in upper case and without its directory, which keeps the line short for ordinary names. The whole path would probably be too wide for the box on a small screen.

An empty text or one above maxLen probably does not reach this message, since EditText returns 0 for a text that is not accepted and takes maxLen as its limit. ValidPath can be called directly with such texts, though, so CheckPath needs a fault for them. One value, PathFault::Length, is enough, and its sentence states the allowed range. I give it a real sentence rather than an empty line, so that the box stays correct if the field's limit and the check ever disagree.

DescribeFault builds the sentence as a std::string, because the position, the limit and the file name vary. MessageBox takes its lines as const char pointers, so the string must outlive the call, and I hold it in a local variable in PathEntry instead of passing a temporary's pointer around. std::to_string is enough for the numbers, and the string header is already included. The title, the position of the box, the button and the beep stay as they are. The box becomes one line taller, and since it starts 16 character heights above the bottom of the drawing area, that probably fits, but it should be looked at in the lowest resolution.

The two comments that name ValidPath as the place of the tests would become misleading, so the description at the top and the note on kFullPathLength now refer to CheckPath. The comments about the zero-filled buffer and the terminated copy move along with the code they explain. The buffer keeps its size of at least kFileNameField + 1 bytes, since NormalizeWadName still needs that room.

A test should first pin down that ValidPath's answers are unchanged: "LONGER_THAN_8.WADFILE" with 43 is still valid, and texts with a space, a byte below it or 127 are still refused, while a byte above 127 is not refused for its value. The new sentences can only be observed through PathEntry, so a scripted run that enters "maps/", closes the box and then cancels would cover that path. It should give 0 and leave the caller's text untouched, because the work buffer is copied back only when CheckPath finds no fault.

@@ -3,8 +3,9 @@
  * EditText saves the screen under the window and draws it, then loops: it redraws the field, waits
  * on the button row, and passes each key to a LineEditor until Enter or Esc; at the end it
  * restores the pointer and the screen. InputBox runs it with letters forced to upper case.
- * PathEntry runs it with letters as typed, on a working copy, and reopens it after an error
- * message until ValidPath accepts the text or the user cancels.
+ * PathEntry runs it with letters as typed, on a working copy, and reopens it after a message that
+ * says what is wrong, until CheckPath finds no fault or the user cancels. ValidPath gives the
+ * answer of CheckPath as a yes or no.
  */
 #include "ui/input_box.h"
 
@@ -28,11 +29,26 @@
 
 namespace {
 
-// ValidPath compares a text from a field this short to the main WAD name as it stands; texts from
+// CheckPath compares a text from a field this short to the main WAD name as it stands; texts from
 // longer fields are first completed by NormalizeWadName.
 constexpr int kFullPathLength = 12;   // longer fields expect a path, not a bare name
 
 enum class LetterCase { Upper, AsTyped };
+
+// Why a path is refused, in the order CheckPath looks for it.
+enum class PathFault {
+    None,
+    Length,         // empty, or longer than the field allows
+    Blank,
+    Control,
+    NotCompleted,   // NormalizeWadName could not make a WAD name of it
+    MainWad,
+};
+
+struct PathCheck {
+    PathFault fault = PathFault::None;
+    int position = 0;   // of the Blank or Control character, 1 for the first
+};
 
 struct InputLayout {
     int width;                // characters the field shows
@@ -103,12 +119,59 @@
     }
 }
 
-// Space counts as blank, and every byte below it and 127 count as control characters.
-bool HasBlankOrControl(const char* text) {
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        if (*c <= ' ' || *c == 127)
-            return true;
-    return false;
+// Space counts as blank, and every byte below it and 127 count as control characters. Gives the
+// first of them.
+PathCheck FindBlankOrControl(const char* text) {
+    for (int i = 0; text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ')
+            return {PathFault::Blank, i + 1};
+        if (c < ' ' || c == 127)
+            return {PathFault::Control, i + 1};
+    }
+    return {};
+}
+
+// The first fault of a path from a field of maxLen characters.
+PathCheck CheckPath(const char* text, int maxLen) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length == 0 || length > maxLen)
+        return {PathFault::Length};
+    const PathCheck characters = FindBlankOrControl(text);
+    if (characters.fault != PathFault::None)
+        return characters;
+    if (maxLen <= kFullPathLength)
+        return {SameFileName(text, config.iwadName) ? PathFault::MainWad : PathFault::None};
+    // Zero-filled and at least kFileNameField + 1 bytes, so NormalizeWadName has room to complete
+    // the name. The copy of at most maxLen bytes stays terminated.
+    std::vector<char> completed(static_cast<size_t>(std::max(maxLen, kFileNameField)) + 1, 0);
+    std::memcpy(completed.data(), text, static_cast<size_t>(length));
+    if (!NormalizeWadName(completed.data(), completed.size()))
+        return {PathFault::NotCompleted};
+    return {SameFileName(completed.data(), config.iwadName) ? PathFault::MainWad : PathFault::None};
+}
+
+// The fault of text as a line for the user; "" for none.
+std::string DescribeFault(const PathCheck& check, const std::string& text, int maxLen) {
+    switch (check.fault) {
+    case PathFault::None:
+        break;
+    case PathFault::Length:
+        return "It must have 1 to " + std::to_string(maxLen) + " characters";
+    case PathFault::Blank:
+        return "Character " + std::to_string(check.position) + " is a blank";
+    case PathFault::Control:
+        return "Character " + std::to_string(check.position) + " is a control character";
+    case PathFault::NotCompleted:
+        // NormalizeWadName does not tell a missing file part from a name that grew too long; only
+        // a "/" at the end makes it certain.
+        if (!text.empty() && text.back() == '/')
+            return "It ends in a directory, without a file name";
+        return "It gives no file name, or is too long once completed";
+    case PathFault::MainWad:
+        return "It leads to the main WAD file " + FileNamePart(config.iwadName);
+    }
+    return "";
 }
 
 // InputBox with the letters kept in the case chosen.
@@ -171,18 +234,7 @@
 }
 
 bool ValidPath(const char* text, int maxLen) {
-    int length = static_cast<int>(std::strlen(text));
-    if (length == 0 || length > maxLen || HasBlankOrControl(text))
-        return false;
-    if (maxLen <= kFullPathLength)
-        return !SameFileName(text, config.iwadName);
-    // Zero-filled and at least kFileNameField + 1 bytes, so NormalizeWadName has room to complete
-    // the name. The copy of at most maxLen bytes stays terminated.
-    std::vector<char> completed(static_cast<size_t>(std::max(maxLen, kFileNameField)) + 1, 0);
-    std::memcpy(completed.data(), text, static_cast<size_t>(length));
-    if (!NormalizeWadName(completed.data(), completed.size()))
-        return false;
-    return !SameFileName(completed.data(), config.iwadName);
+    return CheckPath(text, maxLen).fault == PathFault::None;
 }
 
 int PathEntry(int x, int y, const char* prompt, int maxLen, char* text) {
@@ -193,13 +245,16 @@
     for (;;) {
         if (!EditText(x, y, prompt, maxLen, work.data(), LetterCase::AsTyped))
             return 0;
-        if (ValidPath(work.data(), maxLen)) {
+        const PathCheck check = CheckPath(work.data(), maxLen);
+        if (check.fault == PathFault::None) {
             std::memcpy(text, work.data(), std::strlen(work.data()) + 1);
             return 1;
         }
         ErrorBeep();
-        // Shows the rejected text; the loop then reopens the box with it as the proposal.
+        // Shows the rejected text and its fault; the loop then reopens the box with the text as
+        // the proposal.
+        const std::string reason = DescribeFault(check, work.data(), maxLen);
         MessageBox(kCentred, graphics.maxY - 16 * graphics.charH, LineAlign::Centred, "OK!",
-                   kAnyKey, nullptr, 0, "Path/Name is not Valid", {work.data()});
-    }
-}
+                   kAnyKey, nullptr, 0, "Path/Name is not Valid", {work.data(), reason.c_str()});
+    }
+}
